The tests for the advanced setup page pick a local folder at most once per wizard. A user may change their mind: a folder can be refused, turn out not to be empty, or fail in the driver, and the next step is to pick another one. Nothing checks that the page then judges the new folder. Please cover picking again: the resolution for a non-empty folder should follow the latest choice, a blocked page should become usable and block again, and "Connect" should hand over the folder picked last, also after a driver error. Keep all existing checks.

Three tests pick a local folder through the page, and each does it in the same two steps. They give the scripted prompt a path under the key "local-sync-folder", then click `pbSelectLocalFolder`. After that they check the page and stop. So each of these wizards sees one choice, and the state in front of that choice is always the one the page has just after opening.

That leaves a gap in what the tests can notice. The page has to derive several things from the folder: whether the resolution widgets are hidden, what `syncModeLabel` says, what `errorLabel` says, whether the page is complete and whether "Connect" is enabled. With one choice, a test can show that these get set. It cannot show that they get reset when the next folder no longer calls for them.

A concrete case makes this clear. Take a folder `Full` that holds `notes.txt`, and an empty folder `Empty`. Picking `Full` should show `syncModeLabel`, `rKeepLocal` and `cbSyncFromScratch`, and the label should carry the warning that the local folder is not empty. Picking `Empty` next should hide all three again and drop the warning. If the page left them showing, the present tests would still pass, because none of them makes the second pick.

The same holds for a refused folder. With the row "same folder, other account", the page is incomplete, "Connect" is disabled, and the error says that the folder is already contained in one used by a sync connection. The user's way out is to choose something else. If the page kept its old verdict, the wizard would be stuck, and the present lines would not tell, since the last thing they do there is take a screenshot.

I start with the fixture. Picking again means writing the two steps again, and the order matters: the answer must be waiting before the click, because the click is what asks. I therefore want one `PageSetup` method, `chooseLocalFolder()`, which does both. It sits next to `connectButton()`, and the comment about the order moves there from the single test that has it now. The existing three places use it too, so there is one way to pick a folder.

The method returns nothing and checks nothing itself. `QCOMPARE` inside a helper would only return from the helper and let the test run on, so any comparison of `localFolder()` with the path stays in the tests. That also leaves the refused cases free to judge the result differently.

For the resolution I prefer a separate test over a longer `offersResolutionForNonEmptyFolder`. That test varies the content of one folder, and its rows include an empty folder and hidden entries. Adding a second pick to every row would mix two questions. The new test holds the contents fixed and varies the sequence: `Full`, `Empty`, `Full`, `Empty`. This covers the resolution appearing, going, coming back and going again.

In each round I derive the expected state from the path, with `shown` true for `Full` only. Then I compare the same three widgets and the same warning text that the neighbouring test uses. The page should be complete in both cases, since keeping the local files is preselected and needs no further answer. I also look at the button itself, because that is what the user presses.

The sequence ends with `Empty` on purpose, because "Connect" comes next. Before the click the spy on `createLocalAndRemoteFolders` must be empty, which shows that picking folders alone asks nothing of the driver. After the click it must hold one request, whose first argument is the path of `Empty`. Had the page kept the first choice for the driver, the request would name `Full`, and the comparison would fail.

The driver can refuse as well. I play its part with `displayError()`, as no driver is attached to the wizard here. The page header says that reporting an error makes the page usable again, so the user can pick a folder `Other` and press "Connect" a second time. The second request must carry `Other`. I do not assert what happens to the driver's text once another folder is picked, since I have no firm rule for that moment.

For the sync-folder check I extend the existing test, because its rows already supply the starting states I need. After the screenshot each row picks `Elsewhere`, a new folder beside `Synced`. Under the new lines a row that begins with `complete` false must then have a complete page, an enabled button and a hidden `errorLabel`. The "same account" case starts complete but with a message, so there the hidden label is the part that counts.

Then the row returns to its first folder. The expectations are those of the first pick: the `complete` value of the row, the same state of the button, and the same error text, now with the label showing. This guards against the opposite mistake, where one good folder would switch the check off for later ones. To avoid building the path twice, I keep it in `chosenPath`.

The recovery has to come after the screenshot and not before it. The picture is meant to show the page with the refused folder, and a pick in between would change what it shows. The screenshot test itself needs only the shorter call, since its picture of the non-empty folder depends on one choice.

One assumption still has to be checked: that the scripted prompt uses up a directory answer when the question is asked, so that a second answer under the same key takes effect. The existing comment speaks of queueing, so this is probably so. If it were not, the comparison of `localFolder()` right after the second pick would fail at once and point at the prompt, before any statement about the resolution could mislead. In the sync-folder test the same comparison follows the pick of `Elsewhere`.

@@ -143,6 +143,15 @@
     // another text.
     QAbstractButton *connectButton() const { return wizard->button(QWizard::FinishButton); }
 
+    // Picks a local folder as the user does, with the button that asks for a directory. The answer
+    // is queued before the click, because the click is what asks for it. A test may call this
+    // several times to change the choice; each call queues one answer and asks once.
+    void chooseLocalFolder(const QString &path)
+    {
+        prompt.answerDirectory(QStringLiteral("local-sync-folder"), path);
+        child<QAbstractButton>("pbSelectLocalFolder")->click();
+    }
+
     // Opens "Choose what to sync" and waits for its listing.
     SelectiveSyncDialog *chooseWhatToSync(const char *button = "bSelectiveSync")
     {
@@ -336,9 +345,7 @@
 
         PageSetup setup;
         setup.open();
-        // The answer is queued before the click, because the click is what asks for the directory.
-        setup.prompt.answerDirectory(QStringLiteral("local-sync-folder"), chosen);
-        setup.child<QAbstractButton>("pbSelectLocalFolder")->click();
+        setup.chooseLocalFolder(chosen);
         QCOMPARE(setup.page()->localFolder(), chosen);
 
         // isHidden() reads the widget's own state and not whether its window is on screen, so the
@@ -350,6 +357,48 @@
         // warning asks for a resolution.
         QVERIFY(setup.child<QRadioButton>("rKeepLocal")->isChecked());
         QVERIFY(setup.page()->isComplete());
+    }
+
+    // The folder can be picked again until the wizard ends. The resolution and the request to the
+    // driver belong to the folder picked last, whatever was picked before it.
+    void judgesTheFolderChosenLast()
+    {
+        const QString empty = makeFolder(QDir::homePath() + QStringLiteral("/Empty"));
+        const QString full = makeFolder(QDir::homePath() + QStringLiteral("/Full"));
+        QFile file(full + QStringLiteral("/notes.txt"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+
+        PageSetup setup;
+        setup.open();
+        QSignalSpy create(setup.wizard.get(), &SkarvelWizard::createLocalAndRemoteFolders);
+        // The resolution has to appear, go, come back and go again.
+        for (const QString &chosen : { full, empty, full, empty }) {
+            const bool shown = chosen == full;
+            setup.chooseLocalFolder(chosen);
+            QCOMPARE(setup.page()->localFolder(), chosen);
+            for (const char *name : { "syncModeLabel", "rKeepLocal", "cbSyncFromScratch" })
+                QVERIFY2(setup.child(name)->isHidden() == !shown, name);
+            QCOMPARE(setup.text("syncModeLabel").contains(QStringLiteral("Warning: The local folder is not empty. Pick a resolution!")), shown);
+            QVERIFY(setup.page()->isComplete());
+            QVERIFY(setup.connectButton()->isEnabled());
+        }
+
+        // Picking folders asks nothing of the driver; "Connect" does, with the last one.
+        QVERIFY(create.isEmpty());
+        setup.connectButton()->click();
+        QCOMPARE(create.size(), 1);
+        QCOMPARE(create.first().value(0).toString(), empty);
+
+        // The driver failed, and the user tries another folder instead of the same one.
+        setup.wizard->displayError(QStringLiteral("Could not create the folder"), false);
+        const QString other = makeFolder(QDir::homePath() + QStringLiteral("/Other"));
+        setup.chooseLocalFolder(other);
+        QCOMPARE(setup.page()->localFolder(), other);
+        QVERIFY(setup.connectButton()->isEnabled());
+        setup.connectButton()->click();
+        QCOMPARE(create.size(), 2);
+        QCOMPARE(create.last().value(0).toString(), other);
     }
 
     // Too little space warns but lets the user go on.
@@ -598,8 +647,8 @@
         QVERIFY(setup.manager->addFolder(state.data(), definition));
 
         setup.open();
-        setup.prompt.answerDirectory(QStringLiteral("local-sync-folder"), QDir::homePath() + QLatin1Char('/') + chosen);
-        setup.child<QAbstractButton>("pbSelectLocalFolder")->click();
+        const QString chosenPath = QDir::homePath() + QLatin1Char('/') + chosen;
+        setup.chooseLocalFolder(chosenPath);
         QCOMPARE(setup.page()->isComplete(), complete);
         QCOMPARE(setup.connectButton()->isEnabled(), complete);
         QVERIFY2(setup.text("errorLabel").contains(error), qPrintable(setup.text("errorLabel")));
@@ -607,6 +656,22 @@
         // it.
         if (QByteArray(QTest::currentDataTag()) == "same folder, other account")
             QVERIFY(saveScreenshot(setup.wizard.get(), QStringLiteral("wizard-advanced-folder-of-another-account")));
+
+        // A refused folder is no dead end: one beside "Synced" clears the message and makes the
+        // page usable. The picture above is taken first, as it shows the refused folder.
+        const QString elsewhere = makeFolder(QDir::homePath() + QStringLiteral("/Elsewhere"));
+        setup.chooseLocalFolder(elsewhere);
+        QCOMPARE(setup.page()->localFolder(), elsewhere);
+        QVERIFY(setup.page()->isComplete());
+        QVERIFY(setup.connectButton()->isEnabled());
+        QVERIFY2(setup.child("errorLabel")->isHidden(), qPrintable(setup.text("errorLabel")));
+
+        // One good folder must not switch the check off: going back gives the first verdict again.
+        setup.chooseLocalFolder(chosenPath);
+        QCOMPARE(setup.page()->isComplete(), complete);
+        QCOMPARE(setup.connectButton()->isEnabled(), complete);
+        QVERIFY(!setup.child("errorLabel")->isHidden());
+        QVERIFY2(setup.text("errorLabel").contains(error), qPrintable(setup.text("errorLabel")));
     }
 
     // A forced preset connects by itself, through "Connect", and the presets go once the wizard is accepted.
@@ -659,8 +724,7 @@
         QFile file(chosen + QStringLiteral("/notes.txt"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
-        setup.prompt.answerDirectory(QStringLiteral("local-sync-folder"), chosen);
-        setup.child<QAbstractButton>("pbSelectLocalFolder")->click();
+        setup.chooseLocalFolder(chosen);
         QVERIFY(setup.child("cbSyncFromScratch")->isVisible());
         QVERIFY(saveScreenshot(setup.wizard.get(), QStringLiteral("wizard-advanced-nonempty")));
     }
